The table of built-in English texts depends on facts that are kept by hand. Its row count is typed into the array type and repeated in a comment, and other comments quote single positions and texts again. If a row is taken out and the count stays, the build still passes, but the table gains a blank entry with a null text. A position entered twice can also go unnoticed. The table's rows should be the one record of these facts, and the build should reject repeated or misordered positions. Lookups must return the same texts as today.

The built-in texts sit in a `std::array` of `std::pair<int, const char*>` whose size, 44, is written out in the type. The comment above it states 44 again and then lists positions that have no text, such as 32 and 37 to 43. The comments in the two `Text` functions quote further table content: position 36 is "Error", position 32 is missing, and position 348 is "Unable to create the file". The code is correct as it stands, but whoever changes a row has several other places to keep in step.

The count is the part that can do harm. If there are more rows than the size allows, the compiler rejects the table, which is merely a nuisance. If there are fewer, it accepts them and value-initialises the remaining elements. Each of those is a pair of position 0 and a null pointer. `BuiltInTexts::Text(0)` would then match such an element and build a `std::string` from a null `const char*`, which is undefined behaviour. Today no element is left over, so `Text(0)` finds no match and returns an empty string.

The simplest cure is to let the compiler count. A plain array with no stated bound takes its length from its rows, so a leftover element cannot exist, and adding a text means adding one row. Deduction through `std::array` would need the element type spelled out on the rows, or a helper function, because nested braces alone do not tell the compiler what an element is. The plain array leaves the rows exactly as they are, and the range-based `for` works on it unchanged.

I also replace the pair with a small struct that has `position` and `text` members. The search already uses these names in its structured binding, and the binding works on an aggregate just as it does on a pair. The order check that I want next to the table reads better with `position` than with `first`. This makes `<array>` and `<utility>` unnecessary here, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The fixed count does give one bit of protection: an extra row fails to compile until somebody raises the number, and that is a moment to notice a mistake. I do not want to lose that without putting something better in its place. A `static_assert` that positions strictly ascend catches the mistake that matters, a second row for the same position, which the search would never reach because it returns on the first match. The declared positions already run in ascending order in the table, from `kFileMenu` at 1 to `kCreateFileFailed` at 348, so the check holds without moving a row. The loop is written by hand because the standard algorithms are `constexpr` only from C++20, and I see no sign that the program builds with that.

With the order guaranteed, a binary search becomes possible, but I keep the linear one. The table is short, the loop is three lines, and the aim is less to maintain. The order serves as a cheap proof that positions are unique, and it makes the right spot for a new row obvious.

Results stay the same. For 36, the present loop reaches the `kErrorCaption` row and returns "Error", and the new table gives the same. For 32, no row matches in either form and the result is an empty string. In `TextsWithFallback::Text` only the comment changes, since it repeats a row of the table. When the primary returns an empty string for 348, the caller still gets "Unable to create the file", and a non-empty primary text still wins.

A test should pin the first and last positions, 1 and 348, and a gap such as 32. It should also pin 0, because that is the value a leftover element would answer to. For the fallback, one case with an empty primary and one with a non-empty primary are enough. The order check needs no run-time test: giving two rows the same position, or swapping two rows, stops the build with a message that names `kBuiltIn`.

@@ -5,15 +5,21 @@
  */
 #include "links/text_lookup.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace brilox {
 namespace {
 
-// The array size of 44 equals the 44 positions declared in texts; positions not listed, such as
-// 32, 37 to 43, 45 or 46, have no built-in text.
-constexpr std::array<std::pair<int, const char*>, 44> kBuiltIn{{
+// A built-in text and the position in the language file that it stands in for.
+struct BuiltInEntry {
+  int position;
+  const char* text;
+};
+
+// The rows alone decide which positions have a built-in text; a position without a row has none.
+// They stay in ascending order of position, which the check below the table enforces.
+constexpr BuiltInEntry kBuiltIn[] = {
     {texts::kFileMenu, "File"},
     {texts::kSendTextFile, "Send text"},
     {texts::kStartCapture, "Start capture"},
@@ -58,22 +64,32 @@
     {texts::kQuickConnect, "Quick connect"},
     {texts::kWindowEmpty, "The window is empty"},
     {texts::kCreateFileFailed, "Unable to create the file"},
-}};
+};
+
+// Strictly ascending positions also rule out a second row for the same position, which the search
+// in BuiltInTexts would never reach.
+constexpr bool PositionsAscend() {
+  for (std::size_t i = 1; i < std::size(kBuiltIn); ++i) {
+    if (kBuiltIn[i].position <= kBuiltIn[i - 1].position) return false;
+  }
+  return true;
+}
+static_assert(PositionsAscend(), "kBuiltIn needs its rows in strictly ascending order of position");
 
 }  // namespace
 
 std::string BuiltInTexts::Text(int number) const {
-  // A linear search in table order; position 36 returns "Error".
+  // A linear search in table order; a position has at most one row, so the first match is final.
   for (const auto& [position, text] : kBuiltIn) {
     if (position == number) return text;
   }
-  // A position missing from the table, such as 32, gives an empty string.
+  // A position without a row gives an empty string.
   return {};
 }
 
 std::string TextsWithFallback::Text(int number) const {
-  // The primary is always asked first; an empty answer falls back, so position 348 empty in the
-  // language file gives "Unable to create the file", and a position absent from both stays empty.
+  // The primary is always asked first; an empty answer falls back to the built-in text, and a
+  // position absent from both stays empty.
   std::string text = m_primary.Text(number);
   return text.empty() ? m_builtIn.Text(number) : text;
 }
